When an IFD already holds several values with the same tag number, AddTag replaces the first one and leaves the others in place. The outdated values then sit beside the new one and can still be read back or written out. After AddTag, the IFD should hold exactly one value with that number, at the position of the first. The other tags keep their order, and the result is still the last index.

AddTag looks for a value with the incoming number using std::find_if, which stops at the first match. If there is one, that element is overwritten through `*same`; otherwise the value goes to the end. This is enough only while each number occurs at most once. The `values` vector is public, though, so code that fills it directly can store a number twice, and AddTag then updates one copy and leaves the rest. The comment in AddOne already says that AddTag replaces any value with the same number, so the single-value setters promise more than they deliver.

Take an IFD holding 0x0110, 0x0112 with SHORT 1, 0x0131, and 0x0112 again with SHORT 6, and add 0x0112 with SHORT 3. Today the second element becomes 3, the fourth still says 6, and the result is 3 because there are still four values. With the new behaviour the IFD holds 0x0110, 0x0112 with 3, and 0x0131, and the result is 2. If the same IFD has no second 0x0112, both versions give three values and the result 2. A lookup that takes the first match hides the leftover in memory, but the stale value probably still reaches a written file, where another reader may prefer the later entry.

I do the cleanup in AddTag, because that is where the caller says which value is to win. Dropping duplicates while sorting for output would have to guess between them, and it would also affect pictures whose tags nobody has edited. Removing all matches first and then appending would be simpler, but it would move the replaced tag to the end, whereas today a replaced value keeps its place. So the first match is still overwritten, and std::remove_if followed by erase runs only over the range after it, which leaves the remaining tags in their order. At least one caller, which rebuilds tags, already walks an IFD by index and removes the entries with a given number, so having one value left per number fits how the program treats them.

One detail needs care. The present predicate reads `value->tag` through the unique_ptr, which is null once the value has been moved into the vector. The second search runs after that move, so I copy the number into a local first and let both searches share a predicate that captures it. Null input still returns -1 before any of this. The append path stays as it is, since no match means there are no duplicates either. The result is still the size minus one, computed after the erase, so it is the last index of the shortened vector.

A test should push two values with one number directly into `values`, with another tag between them, call SetShort for that number, and check the tag count, the order, the stored element and the returned index. A second case with three equal numbers, two of them adjacent, would show that more than one leftover goes. Adding a new number to an IFD that holds duplicates of a different one should leave those duplicates alone, because AddTag is only asked about its own number.

@@ -34,8 +34,8 @@
 
 template <class T>
 std::int32_t AddOne(XpTiffTagIFD& ifd, std::uint16_t tag, typename T::Element element) {
-  // The constructor zeroes the one element before it is set, and AddTag then replaces any value
-  // with the same number.
+  // The constructor zeroes the one element before it is set. AddTag then puts the value in place of
+  // every value with the same number, so the new element is the only one left under that number.
   auto value = std::make_unique<XpTiffTagData<T>>(tag, 1u);
   value->elements[0] = element;
   return ifd.AddTag(std::move(value));
@@ -99,12 +99,17 @@
 
 std::int32_t XpTiffTagIFD::AddTag(std::unique_ptr<XpTiffTagDataBase> value) {
   if (value == nullptr) return -1;
-  const auto same =
-      std::find_if(values.begin(), values.end(), [&](const auto& other) { return other->tag == value->tag; });
+  // The number is copied, because value is already moved from when the later values are compared.
+  const std::uint16_t tag = value->tag;
+  const auto sameNumber = [tag](const auto& other) { return other->tag == tag; };
+  const auto same = std::find_if(values.begin(), values.end(), sameNumber);
   // A replaced value keeps its place, so the tags stay in the order they were added until
   // Normalize.
   if (same != values.end()) {
     *same = std::move(value);
+    // Values is public and can hold the number more than once. The later ones are outdated now, and
+    // they would otherwise stay in the IFD beside the new value.
+    values.erase(std::remove_if(same + 1, values.end(), sameNumber), values.end());
   } else {
     values.push_back(std::move(value));
   }
